The contents these tests use to check buffered reading and file replacement look the same again after 64 KiB, or consist of one repeated letter. 64 KiB is also the size of a buffer. A whole buffer that is lost, written twice or swapped with its neighbour can therefore go unnoticed as long as the length is right. Comparing whole contents should expose such a slip. Please also cover skips that end at or next to a buffer boundary, and writes of pieces just below, at and above the buffer's size.

The weak spot is the helper `Varied`. It gives byte `i` the value `i * 13 + i / 256`, cut down to one byte. Its comment openly says that the pattern repeats every 64 KiB and claims that a lost or repeated byte shows. That holds for a slip of one byte and for a slip of 256 bytes, but not for a slip of exactly 65536 bytes.

That one distance matters more here than any other. `ReplacementFile::kMaxRoom` is 64 * 1024 and is documented as the buffer's size, and the comment on the skip of 70000 treats the first 65536 bytes as one filled buffer of `InputFile`. The most natural mistake in a buffered layer is to be off by one whole buffer, and this is the mistake the pattern cannot reveal.

Concrete values show it. Under the present formula byte 0 is 0. Byte 65536 is 65536 * 13 + 256, and both terms are multiples of 256, so it is 0 as well. The same holds for every pair of positions 65536 apart. If I add `i / 65536` as a third term, byte 0 stays 0 and byte 65536 becomes 1, so two neighbouring buffers no longer look alike.

`ReadsPeeksAndSkipsAcrossBufferRefills` is weaker still, because it builds its own bytes from `i * 7`, which repeats every 256 bytes. Byte 70000 is 16 there, and so is byte 4464, which lies exactly one buffer earlier. A skip that left the reader one buffer behind would pass the peek. It could also hand the first part of the following read the wrong stretch of the file with the right values. With the new formula byte 70000 is 194 and byte 4464 is 193.

On the writing side, the commit test writes 100000 times the letter 'n' and one '!', and the flush-order test writes 200000 times 'n'. Comparing such contents checks the length and, in the first case, the last byte, but says nothing about order. If the second stretch of the 100000 bytes were taken from the start of the caller's data again, the file would be byte for byte what the test expects.

Simply switching those two tests to `Varied` as it stands would not be enough. Taking the bytes from position 65536 on from the start of the data instead gives equal values under the present formula, so the comparison would still succeed. The helper has to be mended first, and only then does using it in more places gain anything. That is why I treat all of this as one change.

I considered other ways to make the bytes differ. Taking `i % 251` is short and does tell positions 65536 apart from each other, but it is blind to a slip of 251 bytes, so it only moves the gap. Random bytes from a seeded generator would work too, but nobody can then say by hand which value belongs at which position. One more term keeps the helper's idea and lets a reader compute any byte.

The extended pattern still starts over, but only after 16 MiB, when the third term has run through all 256 values. The longest contents in the cases I touch or add are 327682 bytes, so this is far away. The comment on the helper should state the new distance, because the old figure of 64 KiB becomes false.

One side effect deserves a look. For a slip of 65280 bytes, the second term adds 255 and the third often adds 1, which together cancel. Those positions agree, but the first 256 bytes of each 64 KiB stretch do not, since the third term does not change for them. A comparison over a whole buffer therefore still fails, and these tests compare whole contents, so I accept this.

Because the helper went wrong silently, I want its property pinned by a small test of its own. It walks over the complete blocks of `kMaxRoom` bytes in `Varied(300000)`, of which there are four, and requires every pair to differ. The present formula fails this for each pair, while the new one shifts the blocks by one, two or three. Comparing with `compare` against 0 also keeps a failure message short instead of printing two buffers.

The only skip across the first buffer boundary in `ReadsPeeksAndSkipsAcrossBufferRefills` is the one of 70000 bytes, well past 65536. Off-by-one mistakes sit right at the boundary, so I add skips of 65535, 65536, 65537 and 131072 bytes. Each runs once on a freshly opened file and once after a `ReadByte`, because a skip that begins with bytes in the buffer probably takes a different route from one that begins with none.

After each skip the test checks the returned count, `Position`, the next byte through `PeekByte`, and then everything up to the end of the file. The header promises that `Skip` returns fewer bytes only at the end of the file. The farthest position reached is 131073 of 200000, so the full count is the right expectation in every case. The peek comes before the long read so that a wrong landing point gives a short message first.

For writing, I add pieces of `kMaxRoom - 1`, `kMaxRoom`, `kMaxRoom + 1` and `2 * kMaxRoom + 1` bytes, each written twice in a row. Before them come 0, 1 or `kMaxRoom` single bytes through `WriteByte`. `WriteByte` flushes only when it finds the buffer full, so `kMaxRoom` single bytes leave the buffer exactly full when the first piece arrives. Two pieces of exactly `kMaxRoom` bytes with nothing before them are the clearest example: under the present pattern they are identical and could be swapped unseen, whereas now they begin with 0 and 1.

No existing check goes away. The commit test still requires the old contents before `Commit` and a single entry in the folder afterwards, and its length stays 100001 bytes. The flush-order test also keeps its 200000 bytes. The new expectations rest on what the header promises for `Skip`, `Read`, `Write` and `WriteByte`, so they should hold for the file layer as it is, and any failure would point to a real slip there.

@@ -28,24 +28,35 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// n bytes whose pattern repeats only every 64 KiB, so that a byte lost or read twice shows.
+// n bytes whose pattern starts over only after 16 MiB, so that a byte or a whole buffer that is
+// lost, moved or read twice shows.
 std::string Varied(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
         // A plain i * 13 would repeat every 256 bytes. The second term shifts each further block
         // of 256 by one, so byte 0 is 0 and byte 256 is 1, and a slip of a whole block is noticed
-        // too.
-        bytes.push_back(static_cast<char>(i * 13 + i / 256));
+        // too. After 256 blocks, which are 64 KiB and thus the size of a buffer, that shift is
+        // back at 0. The third term shifts each further 64 KiB by one, so byte 65536 is 1 and not
+        // 0 again.
+        bytes.push_back(static_cast<char>(i * 13 + i / 256 + i / 65536));
     }
     return bytes;
 }
 
+// The tests that compare contents can notice a misplaced buffer only if no two buffers are alike.
+TEST(VariedTest, BlocksOfTheBufferSizeAllDiffer) {
+    constexpr size_t kBlock = ReplacementFile::kMaxRoom;
+    const std::string bytes = Varied(300000);
+    for (size_t a = 0; a + kBlock <= bytes.size(); a += kBlock) {
+        for (size_t b = a + kBlock; b + kBlock <= bytes.size(); b += kBlock) {
+            EXPECT_NE(bytes.compare(a, kBlock, bytes, b, kBlock), 0) << a << " and " << b;
+        }
+    }
+}
+
 TEST(InputFileTest, ReadsPeeksAndSkipsAcrossBufferRefills) {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i) {
-        bytes.push_back(static_cast<char>(i * 7));
-    }
+    const std::string bytes = Varied(200000);
     WriteFileBytes(dir.File("in"), bytes);
     InputFile in;
     ASSERT_TRUE(in.Open(dir.File("in").c_str()));
@@ -67,6 +78,35 @@
     uint8_t b = 0;
     EXPECT_FALSE(in.ReadByte(b));
     EXPECT_EQ(in.PeekByte(), -1);
+}
+
+// A skip that ends at a buffer's boundary or a byte beside it is where an error by one byte or by
+// one buffer would come in, so the bytes after it are compared up to the end of the file.
+TEST(InputFileTest, SkipsAroundTheBufferSizeLandOnTheRightByte) {
+    TempDir dir;
+    const std::string bytes = Varied(200000);
+    WriteFileBytes(dir.File("in"), bytes);
+    for (size_t skipped : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(skipped);
+        // Once with nothing read yet, and once with the buffer filled by the read of one byte.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled);
+            InputFile in;
+            ASSERT_TRUE(in.Open(dir.File("in").c_str()));
+            size_t at = skipped;
+            if (filled) {
+                uint8_t b = 0;
+                ASSERT_TRUE(in.ReadByte(b));
+                ++at;
+            }
+            EXPECT_EQ(in.Skip(skipped), skipped);
+            EXPECT_EQ(in.Position(), at);
+            EXPECT_EQ(in.PeekByte(), static_cast<uint8_t>(bytes[at]));
+            std::string rest(bytes.size() - at, '\0');
+            EXPECT_EQ(in.Read(rest.data(), rest.size()), rest.size());
+            EXPECT_EQ(rest, bytes.substr(at));
+        }
+    }
 }
 
 // ReadAvailable gives the bytes the buffer still holds first and then takes the rest from the
@@ -177,15 +217,39 @@
     {
         ReplacementFile out;
         ASSERT_TRUE(out.Create(dir.File("out").c_str()));
-        out.Write(std::string(100000, 'n'));
+        out.Write(Varied(100000));
         out.WriteByte('!');
         // 100001 bytes are more than one buffer, so part of them has already been written out; the
         // target must not show any of it before Commit.
         EXPECT_EQ(ReadFileBytes(dir.File("out")), "old contents");
         out.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), std::string(100000, 'n') + "!");
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), Varied(100000) + "!");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+// Pieces a byte below, at and above the buffer's size, and of more than two buffers, each come
+// out once and in order, whether they meet an empty, a begun or a full buffer.
+TEST(ReplacementFileTest, PiecesAroundTheBufferSizeAreWrittenOnceAndInOrder) {
+    constexpr size_t kBuffer = ReplacementFile::kMaxRoom;
+    for (size_t piece : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+        for (size_t before : {size_t{0}, size_t{1}, kBuffer}) {
+            SCOPED_TRACE(std::to_string(piece) + " after " + std::to_string(before));
+            TempDir dir;
+            const std::string bytes = Varied(static_cast<int>(before + 2 * piece));
+            ReplacementFile out;
+            ASSERT_TRUE(out.Create(dir.File("out").c_str())) << out.createFailure();
+            // WriteByte passes the buffer on only when it finds it full, so kBuffer single bytes
+            // leave it full for the first piece.
+            for (size_t i = 0; i < before; ++i) {
+                out.WriteByte(static_cast<uint8_t>(bytes[i]));
+            }
+            out.Write(bytes.data() + before, piece);
+            out.Write(bytes.data() + before + piece, piece);
+            out.Commit();
+            EXPECT_EQ(ReadFileBytes(dir.File("out")), bytes);
+        }
+    }
 }
 
 // Room given by the file and filled by the caller lands in order with what Write and WriteByte
@@ -289,11 +353,11 @@
         ScopedFileFaults faults(plan);
         ReplacementFile out;
         ASSERT_TRUE(out.Create(dir.File("out").c_str()));
-        out.Write(std::string(200000, 'n'));
+        out.Write(Varied(200000));
         EXPECT_EQ(ReadFileBytes(dir.File("out")), "old");
         out.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), std::string(200000, 'n'));
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), Varied(200000));
     std::vector<FileStep> steps = plan.steps;
     // How many writes there are depends on the buffer size, so they are dropped before the order
     // of the other steps is compared.
